A window's opacity can be asked for while a fade on that window is still running, either through `set_alpha` or through a second `fade`. Today the older fade carries on: its next step overwrites the new alpha, and two overlapping fades take turns, so the window flickers and can end at the opacity of the request that came first. The most recent opacity request for a window should decide what the user sees. Each fade's follow-up must still run when that fade's own time is up, because callers may depend on it.

Both `set_alpha` and `fade` end in `setWindowOpacity`, and neither takes notice of the other. `set_alpha` writes its value once and is finished. A fade keeps writing: each run of `step` computes the opacity from the elapsed time and sets it, until `fade_done` says the duration has passed. Nothing in `step` asks whether somebody has wanted a different opacity since the fade began, and that is the cause of the problem.

Take a window that fades in with `Fade{0.62, 0, 1}`, and a `set_alpha` of 255 that arrives after 0.31 s. The curve is an ease-in-out cubic, so the fade is then at about half opacity, roughly 128 of 255. `set_alpha` makes the window fully opaque, but the next step, which the `WindowHost` contract puts 7 ms later, takes it back to about 0.53. The window then climbs to 1 a second time. The caller asked for an opaque window and gets a visible dip. With the change, the window stays at 1 from the moment `set_alpha` runs.

Two overlapping fades are worse, because the result itself can be wrong. Suppose the same 0.62 s fade-in is running and a `Fade{0.42, 1, 0}` starts 0.1 s later. While both run, their steps alternate between two different opacities. The fade-out finishes at about 0.52 s with the window at 0, but the fade-in has about 0.1 s left and brings it back to 1. The last request was to make the window disappear, and it ends fully visible. It should end at 0 and stay there.

The rule I want is that the request carried out last on the UI thread owns the opacity of that window. I express it as a small class, `OpacityTurn`. Constructing one takes the next number for the window, and its `apply` sets the opacity only while that number is still the current one. `set_alpha` takes a turn and applies its value at once. A fade takes one turn when it starts and applies each step through it. Both callers then share the same check and the same division by 255.

The number has to live somewhere that both functions can reach. I keep it as a dynamic property on the window. That makes it separate for each window without any extra bookkeeping, so a fade on one window cannot affect another, and it disappears when the window is deleted. A map of counters in the host would need a new member and would have to be cleaned up whenever a window goes. An unset property converts to 0, so the first request on a new window gets number 1 and needs no special case.

The obvious alternative is to stop the older fade's timer when a new request arrives. I decide against that because of the follow-up. `WindowHost` promises that `then` runs after the last step, and the start-up hand-over probably relies on such a follow-up to move from the splash to the main window. Dropping it could leave that sequence stuck halfway. Calling it early would keep the sequence alive but would change its timing, which nobody has asked for.

So an overtaken fade keeps its timer and its clock and loses only its right to set the opacity. It still reaches `fade_done` at its own time, stops the timer and calls `then` as before. In the example with two fades, the follow-up of the fade-out runs at about 0.52 s and that of the fade-in at about 0.62 s, exactly as they do today. The price is a few steps that compute nothing useful, which is negligible for fades of this length.

Copying matters here, because `step` is copied into the connection and is also called directly. Copying an `OpacityTurn` copies its number and does not take a new one, so both copies of `step` belong to the same request. The reference to the window inside it is as safe as the `&w` that `step` captures now: the connection uses the window as its context, and the timer is a child of the window. `step` no longer needs to capture `w` itself.

Some behaviour stays deliberately the same. A fade that starts while another is running still begins at its own `from`, and does not pick up from the opacity the window happens to have. The caller states that value explicitly, so replacing it would be a surprise. A fade that nobody overtakes gets the same values at the same steps as before. Setting the alpha first and fading afterwards also works as it does now, since the fade is then the later request.

A test on a real window should pin down four things. A `set_alpha` of 255 in the middle of a fade-in should leave the opacity at 1 on every later step. A fade-out started during a longer fade-in should leave the window at 0 after both durations have passed. In both cases the follow-up of the overtaken fade should run once, and not before that fade's own duration is over. A second window that is fading at the same time should reach its end opacity undisturbed.

@@ -4,7 +4,8 @@
  * the caller has moved on; those with an answer go through ask, which blocks until it is there.
  * Windows are found by label in a map that needs no lock because one thread touches it. Events
  * flow the other way, from window and tray handlers to the attached hub, which has to be set
- * before the first window is made.
+ * before the first window is made. A window's opacity belongs to the request carried out last: a
+ * fade that is overtaken by another fade or by set_alpha stops changing it.
  */
 #include "qt_window_host.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 
 namespace {
@@ -29,6 +31,29 @@
 }
 
 bool on_ui_thread() { return QThread::currentThread() == qApp->thread(); }
+
+// One request for a window's opacity. Making one overtakes the request before it, whose later
+// values are then ignored. A copy stands for the same request. The current number is kept on the
+// window as a dynamic property, so each window has its own and it goes with the window.
+class OpacityTurn {
+public:
+  explicit OpacityTurn(HubWindow& window)
+      : window_(window), number_(window.property(property_name).toInt() + 1) {
+    window_.setProperty(property_name, number_);
+  }
+
+  // Does nothing once a later request has been made.
+  void apply(std::uint8_t alpha) const {
+    if (window_.property(property_name).toInt() != number_) return;
+    window_.setWindowOpacity(alpha / 255.0);
+  }
+
+private:
+  static constexpr char property_name[] = "opacityTurn";
+
+  HubWindow& window_;
+  int number_;
+};
 
 }  // namespace
 
@@ -182,12 +207,16 @@
 }
 
 void QtWindowHost::set_alpha(std::string_view label, std::uint8_t alpha) {
-  with_window(label, [alpha](HubWindow& w) { w.setWindowOpacity(alpha / 255.0); });
+  with_window(label, [alpha](HubWindow& w) {
+    // Takes the opacity over from a fade still running, whose next step would undo this value.
+    OpacityTurn(w).apply(alpha);
+  });
 }
 
 // Opacity follows the time elapsed, not the number of ticks, so late ticks do not lengthen the
-// fade. If the window is deleted before the end, its timer goes too and the follow-up is not
-// called.
+// fade. A fade overtaken by a later opacity request runs on to its end without touching the
+// window, and its follow-up is called at the usual time. If the window is deleted before the end,
+// its timer goes too and the follow-up is not called.
 void QtWindowHost::fade(std::string_view label, tavi::Fade fade, std::function<void()> then) {
   with_window(label, [fade, then = std::move(then)](HubWindow& w) {
     auto* timer = new QTimer(&w);  // goes with the window
@@ -197,12 +226,15 @@
     // the same start.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    auto step = [&w, timer, fade, then, clock] {
+    // One turn for the whole fade; the copies of the step share its number.
+    const OpacityTurn turn(w);
+    auto step = [turn, timer, fade, then, clock] {
       double elapsed = clock->nsecsElapsed() / 1e9;
-      w.setWindowOpacity(tavi::alpha_byte(tavi::fade_opacity(fade, elapsed)) / 255.0);
+      turn.apply(tavi::alpha_byte(tavi::fade_opacity(fade, elapsed)));
       if (!tavi::fade_done(fade, elapsed)) return;
       timer->stop();
       timer->deleteLater();
+      // Called for an overtaken fade as well, because the caller may be waiting for it.
       if (then) then();
     };
     QObject::connect(timer, &QTimer::timeout, &w, step);
